In the install tests, making a folder read-only and making it writable again are two separate steps, and each works out for itself whether it runs as root. The caller must undo the first step before it compares anything. If root's read-only mount fails partway, the test skips without undoing anything, so a bind mount can stay on the temporary folder. Please tie the restore to the read-only state itself, so that it happens however the test ends, including on a skip. The skip reasons and the expected settings folder must stay as they are.

The read-only case in the settings folder test rests on two free functions, MakeReadOnly and MakeWritable. They are halves of one operation, but only the caller connects them. Each one takes the folder again, and each one calls geteuid() again to choose between permission bits and a bind mount. If one of these branches changes, the other has to change with it, and nothing in the code enforces that.

The cost shows up in the test. It cannot simply compare ChooseSettingsFolder(exeDir) with xdg, because a failing QCOMPARE returns from the function at once and MakeWritable would not run. So it stores the result in chosen, calls MakeWritable, and only then compares. A comment has to explain that order, and anyone who tidies the three statements into one brings the problem back.

There is also a path that the order does not protect. When MakeReadOnly returns a reason, the test calls QSKIP, which returns before MakeWritable is reached. For root, the work is a chain: unshare, making "/" private, binding the folder onto itself, and remounting it read-only. If the first three steps succeed and the last one fails, the result is a non-empty reason and a bind mount that is still in place. The mount is confined to this process, but the folder is a mount point while it lasts, so removing the temporary folder probably fails.

I want the undoing to belong to whatever made the folder read-only, and in C++ that means an object with a destructor. ReadOnlyFolder does the work in its constructor, keeps the reason in m_problem, and restores the folder in its destructor. Every way out of the test then passes through the same cleanup: a passing comparison, a failing one, or a skip.

The smaller alternative is to call MakeWritable before QSKIP as well. That would clear the leftover mount, but it adds a second place where the caller has to remember the pairing, and it keeps both the duplicated geteuid() test and the chosen variable. Moving the restore into the per-test cleanup slot is also possible, but the slot would then have to know which folder was changed, and it runs only after the test function has returned. By then the function's local temporary folders are already destroyed, which is too late for their removal.

The choice between root and an ordinary user is now made once and stored in m_isRoot, which both the constructor and the destructor read. The two ways of making the folder read-only become DropWriteBit and MountReadOnly, so neither needs an early return for the other's case. The calls themselves keep their arguments: the same permission flags, the same mount chain, and the same MNT_DETACH on the way out. The "chmod" text for a failed permission change also stays.

Member order matters here. m_problem is initialised by calling a member function that reads m_folder, and the choice of function reads m_isRoot. Members are initialised in declaration order, so m_problem has to come last. I put a short comment on the members, because reordering them would otherwise look harmless. Copying is disabled as well, since a copy would restore the folder while the first object still claims that it is read-only.

The destructor runs even when Problem() is not empty, and I leave it unconditional on purpose. If root never got as far as the bind mount, umount2 is called on a path that is not a mount point; it fails with an error that nobody reads, and it changes nothing. If the bind mount exists but the remount failed, the same call detaches it. For an ordinary user whose chmod failed, the destructor asks for the owner bits again, which does no harm. A flag recording how far the chain got would add state without changing any of these outcomes.

Take an ordinary user with Config.ini in the executable folder. Today MakeReadOnly returns an empty string, chosen becomes the XDG folder, MakeWritable sets the owner write bit again, and the comparison passes. With the object, Problem() is empty, ChooseSettingsFolder(exeDir) is evaluated inside QCOMPARE while the folder is still read-only, and it gives the same XDG folder. The write bit comes back when readOnly goes out of scope. If the rule wrongly returned exeDir, the comparison would fail in both versions, and the folder would be writable afterwards in both.

Now take root on a system that allows the bind but refuses the read-only remount. Today the reason is the errno text, the test skips with it, and the bind mount stays on the folder. With the object, the skip carries the same text, because m_problem is filled before anything is undone. The return that QSKIP performs then destroys readOnly, and umount2 detaches the mount.

Destruction order also has to be right. Locals are destroyed in reverse order, so readOnly must be declared after the temporary folder it works on, in order to restore the folder before its removal starts. exe is probably a QTemporaryDir declared at the top of the test, and the guard is created near the end, so the order holds. I state this requirement in the class comment, because it is the one thing a future caller can still get wrong.

As for what the test should pin down, the existing comparison is the right one: an unwritable executable folder loses to the XDG folder even though Config.ini is present. It keeps its expected value and now sits directly on the call. I don't add a check for the partly failed mount, because provoking it needs a system that permits one mount call and refuses the next. Including "sched.h", "sys/mount.h" and "unistd.h" is presumably already settled, since the same system calls are used today, so no other file should be affected.

@@ -22,20 +22,48 @@
 namespace
 {
 
-// Makes a folder read-only for this process: permission bits stop a user, root needs a read-only
-// bind mount, made in a private mount namespace. Empty on success, else why not.
-QString MakeReadOnly(const QString& folder)
+// Keeps a folder read-only for this process while the object lives: permission bits stop a user,
+// root needs a read-only bind mount, made in a private mount namespace. Declare it after the
+// QTemporaryDir it works on, so that the folder is writable again before it is removed.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& folder)
+        : m_folder(folder)
+        , m_problem(m_isRoot ? MountReadOnly() : DropWriteBit())
+    {
+    }
+    ~ReadOnlyFolder();
+
+    // Empty when the folder was made read-only, else why not.
+    const QString& Problem() const { return m_problem; }
+
+private:
+    Q_DISABLE_COPY(ReadOnlyFolder)
+
+    QString DropWriteBit() const;
+    QString MountReadOnly() const;
+
+    // m_problem stays last: the calls that fill it need the other two.
+    const bool m_isRoot = geteuid() == 0;
+    const QString m_folder;
+    const QString m_problem;
+};
+
+QString ReadOnlyFolder::DropWriteBit() const
 {
     // As an ordinary user it is enough to drop the owner's write bit. Read and search stay set, so
     // ChooseSettingsFolder can still list the folder and see its marker files. A failed chmod is
     // reported as "chmod".
-    if (geteuid() != 0)
-        return QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner) ? QString() : QStringLiteral("chmod");
-    const QByteArray path = QFile::encodeName(folder);
+    return QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::ExeOwner) ? QString() : QStringLiteral("chmod");
+}
+
+QString ReadOnlyFolder::MountReadOnly() const
+{
+    const QByteArray path = QFile::encodeName(m_folder);
     // Root passes permission bits, so the folder is bind-mounted onto itself and then remounted
     // read-only. The new mount namespace, with "/" made recursively private first, keeps that
     // mount inside this process. Any failing step returns the errno text, which the caller turns
-    // into a skip.
+    // into a skip. A bind mount whose remount failed is left for the destructor to detach.
     if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
         || mount(path, path, nullptr, MS_BIND, nullptr) != 0
         || mount(nullptr, path, nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0)
@@ -43,14 +71,15 @@
     return {};
 }
 
-// Undoes MakeReadOnly so the temporary folder can be removed again. Root detaches the read-only
-// bind mount, leaving the writable folder underneath; other users get the owner write bit back.
-void MakeWritable(const QString& folder)
-{
-    if (geteuid() == 0)
-        umount2(QFile::encodeName(folder).constData(), MNT_DETACH);
+// Makes the folder writable so it can be removed again. Root detaches the bind mount, leaving the
+// writable folder underneath; other users get the owner write bit back. This also runs after a
+// failure: where nothing was mounted, umount2 fails and changes nothing.
+ReadOnlyFolder::~ReadOnlyFolder()
+{
+    if (m_isRoot)
+        umount2(QFile::encodeName(m_folder).constData(), MNT_DETACH);
     else
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 // Creates an empty file, or truncates an existing one, and is true when it could be opened for
@@ -135,14 +164,11 @@
         // Config.ini is still present, yet an unwritable executable folder must lose to the XDG
         // folder. Where neither chmod nor the bind mount can make it read-only, the case is
         // skipped.
-        const QString why = MakeReadOnly(exe.path());
-        if (!why.isEmpty())
-            QSKIP(qPrintable(why));
-        // The folder is made writable again before comparing. A failing QCOMPARE returns at once
-        // and would otherwise leave a read-only folder behind.
-        const QString chosen = ChooseSettingsFolder(exeDir);
-        MakeWritable(exe.path());
-        QCOMPARE(chosen, xdg);
+        const ReadOnlyFolder readOnly(exe.path());
+        if (!readOnly.Problem().isEmpty())
+            QSKIP(qPrintable(readOnly.Problem()));
+        // QSKIP and a failing QCOMPARE return at once; readOnly still makes the folder writable.
+        QCOMPARE(ChooseSettingsFolder(exeDir), xdg);
     }
 
     // --config-dir, relative to the working directory, is made at start and shown in the about
